The H.264 stand-in in the video adapter tests gives every picture the same chroma, so an adapter that sends an earlier picture's U and V planes with fresh luma still passes. Several tests of decode modes, codec recreation and a refused display also count blocks or check their records, without looking at the picture sent. Make the stand-in's consecutive pictures differ in all three planes, and check the picture itself in those cases and over a longer run of frames. When a stand-in picture is wrong, the failure should say which plane, row and column differs first.

The stand-in decoder is what makes these tests exact: it fills the planes from simple formulas, and the test computes the same formulas to know what should arrive. The luma formula takes the picture number `n`, so picture 1 differs from picture 0 in every luma byte. The chroma formulas `CbAt` and `CrAt` take only the row and column, so the U and V planes are identical for every picture of the same size.

That leaves a blind spot. The adapter hands the decoder three plane addresses, crops the result and passes it on as one YV12 block. If it paired new luma with chroma left over from the picture before, the comparison would still succeed, because old and new chroma hold the same values. Mixing up planes between pictures is exactly the kind of mistake an adapter of this sort can make, so the stand-in should expose it.

A concrete case is the first chroma sample. Today `CbAt(0, 0)` is 60 and `CrAt(0, 0)` is 190 for picture 0, for picture 1 and for any later one. With the picture number added as `n * 7` and `n * 5`, picture 0 keeps 60 and 190, while picture 1 starts with 67 and 195. A block that carries picture 1's luma over picture 0's chroma now fails at the first V byte. The steps 7 and 5 are not multiples of 256, so two consecutive pictures differ in each chroma byte even after the cast to `uint8_t`, and they differ from the luma step of 11.

`Expected` has to follow the same formulas, and it has a small awkwardness of its own. It takes the coded width and height and then discards both with `(void)` casts, because only the visible size and the picture number decide its result. Since its chroma calls change anyway, I let it take just the visible size and the number. It sits in an unnamed namespace, so no other file can depend on its signature, and each call in this file moves with it.

The second weakness is what some tests look at. In the places where the decode mode changes, the present check is the number of blocks in the sink: 3 after the key-only mode, 5 after video is switched off and on, 7 after a broken frame. A count shows that something was sent, but not that it was the picture of the frame just fed. The resume after a full display checks a time stamp and a key flag, and says nothing of the picture bytes, although keeping the picture is the purpose of that step.

To check contents there, the test needs the number of the picture it expects. I could hard-code it, but then each test would assume which passed-over frames reached the codec, and that is probably an internal choice of the adapter rather than something the module promises. Instead the stand-in records the number of the last picture it made in `g_fake.lastPicture`. A helper then asks whether the last block in the sink is that picture, with the right size, key flag and time stamp. This states what matters, namely that the block belongs to the latest decoded frame, without pinning how the adapter skips the others.

The number is counted per instance, because it lives in the state that `FakeCreate` clears. That makes it useful for codec recreation as well. When a sequence set with fewer reference frames keeps the instance, the third picture must be number 2. When more reference frames call for a new instance, the next picture must be number 0 again. The same holds after the decoder asks for a restart: the following key frame gives picture 0 of the fourth instance.

The restart case needs some care. The block sent before the restart is also picture 0 at 180x96, so comparing the last block alone could pass on the old one. I therefore assert first that the sink holds two blocks, and only then look at the last. In the full-display test the block list is cleared before the refused frame and the size is asserted to be 1 after the resume, so the last block there can only be the resumed one.

The third point is how a failure reads. Comparing two byte vectors with `EXPECT_EQ` tells a person little when the picture is 1920x1080, because neither the plane nor the row is evident from a long list of numbers. A comparison that returns a `::testing::AssertionResult` can translate the first differing offset into plane, row and column. It is as strict as the vector comparison: the sizes must match and every byte must match.

The offset arithmetic follows the YV12 order that `Expected` writes: Y, then V, then U, with chroma rows half as wide. For a picture of 192x100 the luma plane takes 19200 bytes and each chroma plane 4800. If the byte at offset 19399 is wrong, the offset within the chroma is 199, which is row 2 and column 7 of V. With the expected value 209 inverted to 46, the message reads "plane V row 2 column 7 is 46, not 209".

Since many checks now go through this helper, the helper deserves a test of its own. A comparison that wrongly reported success would quietly weaken everything built on it. I flip one byte in each plane, including the very last byte of U, and pin the exact message. I also cut one byte off, which must be reported as 28799 bytes against 28800. The same test confirms that neighbouring stand-in pictures differ at the start of each plane, so nobody can drop the picture number from a formula again without noticing.

The longer run is a separate test. It feeds two groups of one key frame and three P frames, with time stamps 40 ms apart, and checks each picture as it arrives at the sink and at the decode callback. The eight pictures must be numbered 0 to 7 from a single codec instance, since the second key frame repeats the same sequence set and size. This is where leftover chroma would show most plainly, because each picture follows another of the same size.

I considered going further and giving the stand-in a cropping window that also cuts from the left or the top. That would need new sequence sets, and how the adapter treats such a window would still have to be checked, so I leave the geometry alone. The existing sizes already exercise cutting rows at the bottom and columns at the right, and the changed chroma makes both of them stricter.

Only the tests change here, and no existing check becomes weaker. The calls that compared a block's data with `Expected` now also compare the size sent with it, and the direct checks of width, height and key flag stay beside them. The synchronous decode has no sink block to inspect, so it uses the plain picture comparison on the bytes it gets back, for picture 1 at 192x100 as before. An adapter that already delivers each frame's own planes should pass all of this unchanged.

@@ -22,6 +22,7 @@
     H264DEC_PARAM lastParam{};
     int32_t lastRefs = 0;
     int pp0 = -1, pp1 = -1;
+    int lastPicture = -1;  // number of the last picture made, counted per instance
 } g_fake;
 
 FakeState* State(void* h) { return static_cast<FakeState*>(h); }
@@ -63,8 +64,8 @@
 }
 
 uint8_t LumaAt(int row, int col, int n) { return uint8_t(row * 3 + col + n * 11); }
-uint8_t CbAt(int row, int col) { return uint8_t(60 + row * 2 + col); }
-uint8_t CrAt(int row, int col) { return uint8_t(190 - row + col * 3); }
+uint8_t CbAt(int row, int col, int n) { return uint8_t(60 + row * 2 + col + n * 7); }
+uint8_t CrAt(int row, int col, int n) { return uint8_t(190 - row + col * 3 + n * 5); }
 
 uint32_t FakeDecode(H264DEC_HANDLE h, H264DEC_IO* io)
 {
@@ -99,13 +100,13 @@
             io->y[r * w + c] = LumaAt(r, c, s->decodes);
     for (int r = 0; r < hh / 2; ++r)
         for (int c = 0; c < w / 2; ++c) {
-            io->cb[r * (w / 2) + c] = CbAt(r, c);
-            io->cr[r * (w / 2) + c] = CrAt(r, c);
+            io->cb[r * (w / 2) + c] = CbAt(r, c, s->decodes);
+            io->cr[r * (w / 2) + c] = CrAt(r, c, s->decodes);
         }
     io->frameInfo->fieldCoded = cmd == 'I' ? 1 : 0;
     io->outWidth = w;
     io->outHeight = hh;
-    ++s->decodes;
+    g_fake.lastPicture = s->decodes++;
     return H264DEC_OK;
 }
 
@@ -194,22 +195,64 @@
     }
 };
 
-// The stand-in's picture n of w x h cut to cw x ch, as YV12.
-std::vector<uint8_t> Expected(int w, int h, int cw, int ch, int n)
+// The stand-in's picture n cut to w x h, as YV12.
+std::vector<uint8_t> Expected(int w, int h, int n)
 {
     std::vector<uint8_t> p;
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c)
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
             p.push_back(LumaAt(r, c, n));
-    for (int r = 0; r < ch / 2; ++r)  // V
-        for (int c = 0; c < cw / 2; ++c)
-            p.push_back(CrAt(r, c));
-    for (int r = 0; r < ch / 2; ++r)  // U
-        for (int c = 0; c < cw / 2; ++c)
-            p.push_back(CbAt(r, c));
-    (void)w;
-    (void)h;
+    for (int r = 0; r < h / 2; ++r)  // V
+        for (int c = 0; c < w / 2; ++c)
+            p.push_back(CrAt(r, c, n));
+    for (int r = 0; r < h / 2; ++r)  // U
+        for (int c = 0; c < w / 2; ++c)
+            p.push_back(CbAt(r, c, n));
     return p;
+}
+
+// Whether two YV12 pictures of w x h are the same; a failure names the first
+// place where they differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    const size_t ys = size_t(w) * size_t(h), cs = ys / 4;
+    const char* plane = "Y";
+    size_t pos = at, stride = size_t(w);
+    if (at >= ys) {
+        plane = at < ys + cs ? "V" : "U";
+        pos = (at - ys) % cs;
+        stride /= 2;
+    }
+    return ::testing::AssertionFailure() << "plane " << plane << " row " << pos / stride << " column " << pos % stride
+                                         << " is " << int(got[at]) << ", not " << int(want[at]);
+}
+
+// Whether a block is the stand-in's picture n cut to w x h, sent with that size.
+::testing::AssertionResult IsPicture(const SentBlock& b, int w, int h, int n)
+{
+    if (b.video.nWidth != w || b.video.nHeight != h)
+        return ::testing::AssertionFailure() << "sent as " << b.video.nWidth << "x" << b.video.nHeight;
+    return SamePicture(b.data, Expected(w, h, n), w, h);
+}
+
+// Whether the chain's last block is the last picture the stand-in made, with
+// the key flag and time stamp of its frame.
+::testing::AssertionResult SentLastMade(const VideoChain& v, int w, int h, bool key, uint32_t ts)
+{
+    if (v.sink.blocks.empty())
+        return ::testing::AssertionFailure() << "nothing was sent";
+    const SentBlock& b = v.sink.blocks.back();
+    if (b.video.nKeyFrame != int32_t(key) || b.video.nTimeStamp != ts)
+        return ::testing::AssertionFailure()
+               << "sent with key flag " << b.video.nKeyFrame << " and time stamp " << b.video.nTimeStamp;
+    return IsPicture(b, w, h, g_fake.lastPicture);
 }
 
 }  // namespace
@@ -227,21 +270,26 @@
     EXPECT_EQ(v.sink.blocks[0].video.nHeight, 100);
     EXPECT_EQ(v.sink.blocks[0].video.nFrameType, FRAME_TYPE_YV12);
     EXPECT_EQ(v.sink.blocks[0].video.nKeyFrame, 1);
-    EXPECT_EQ(v.sink.blocks[0].data, Expected(192, 112, 192, 100, 0));
+    EXPECT_TRUE(IsPicture(v.sink.blocks[0], 192, 100, 0));
     EXPECT_EQ(g_fake.creates, 1);
     EXPECT_EQ(g_fake.lastParam.width, 192);
     EXPECT_EQ(g_fake.lastParam.height, 112);
     EXPECT_EQ(g_fake.lastRefs, 4);
     ASSERT_EQ(v.P(), QD_OK);
-    EXPECT_EQ(v.sink.blocks[1].data, Expected(192, 112, 192, 100, 1));
+    ASSERT_EQ(v.sink.blocks.size(), 2u);
+    EXPECT_TRUE(IsPicture(v.sink.blocks[1], 192, 100, 1));
     EXPECT_EQ(v.sink.blocks[1].video.nKeyFrame, 0);
 
-    // Fewer reference frames keep the instance, more make a new one.
+    // Fewer reference frames keep the instance, more make a new one, whose
+    // pictures count from 0 again.
     const std::vector<uint8_t> fewer = SpsOf("crop_bottom_ref1.h264");
     ASSERT_EQ(v.Key(192, 112, fewer), QD_OK);
     EXPECT_EQ(g_fake.creates, 1);
+    EXPECT_EQ(g_fake.lastPicture, 2);
     ASSERT_EQ(v.Key(192, 112, v.bottom), QD_OK);
     EXPECT_EQ(g_fake.creates, 2);
+    EXPECT_EQ(g_fake.lastPicture, 0);
+    EXPECT_TRUE(SentLastMade(v, 192, 100, true, 0));
     EXPECT_EQ(g_fake.lastRefs, 4);
     ASSERT_EQ(v.Key(192, 112, v.right), QD_OK);
     EXPECT_EQ(g_fake.creates, 2);
@@ -253,13 +301,16 @@
     ASSERT_EQ(v.sink.blocks.size(), 1u);
     EXPECT_EQ(v.sink.blocks[0].video.nWidth, 180);
     EXPECT_EQ(v.sink.blocks[0].video.nHeight, 96);
-    EXPECT_EQ(v.sink.blocks[0].data, Expected(192, 96, 180, 96, 0));
+    EXPECT_TRUE(IsPicture(v.sink.blocks[0], 180, 96, 0));
 
     // The decoder asks for a new instance: the next frame gets one.
     EXPECT_EQ(v.P('R', 40, 192, 96), QD_OK);
     EXPECT_EQ(v.sink.blocks.size(), 1u);
     ASSERT_EQ(v.Key(192, 96, v.right), QD_OK);
     EXPECT_EQ(g_fake.creates, 4);
+    ASSERT_EQ(v.sink.blocks.size(), 2u);
+    EXPECT_EQ(g_fake.lastPicture, 0);
+    EXPECT_TRUE(SentLastMade(v, 180, 96, true, 0));
 
     // An H.264 stream's padded height is cut by its own cropping window, and
     // a height that only looks padded is the picture's: 1088 coded rows show
@@ -277,8 +328,61 @@
         EXPECT_EQ(g_fake.lastParam.height, c.h);
         ASSERT_EQ(v.sink.blocks.size(), 1u);
         EXPECT_EQ(v.sink.blocks[0].video.nHeight, c.shown);
-        EXPECT_EQ(v.sink.blocks[0].data, Expected(c.w, c.h, c.w, c.shown, 0));
-    }
+        EXPECT_TRUE(IsPicture(v.sink.blocks[0], c.w, c.shown, 0));
+    }
+}
+
+// Each picture of a run is its own frame's in all three planes, at the display
+// and at the callback alike.
+TEST(VideoAdapter, RunOfPicturesKeepsEachFramesPlanes)
+{
+    VideoChain v;
+    CallbackLog cb;
+    v.dec.RegisterDecodeCB(&CallbackLog::Record, &cb, 0);
+    // Two groups of a key frame and three P frames.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const bool key = n % 4 == 0;
+        const uint32_t ts = uint32_t(n) * 40;
+        ASSERT_EQ(key ? v.Key(192, 112, v.bottom, 'P', ts) : v.P('P', ts), QD_OK);
+        ASSERT_EQ(v.sink.blocks.size(), size_t(n) + 1);
+        EXPECT_EQ(g_fake.lastPicture, n);
+        EXPECT_TRUE(SentLastMade(v, 192, 100, key, ts));
+        ASSERT_EQ(cb.data.size(), size_t(n) + 1);
+        EXPECT_TRUE(SamePicture(cb.data.back(), Expected(192, 100, n), 192, 100));
+    }
+    EXPECT_EQ(g_fake.creates, 1);
+}
+
+// What the picture checks rest on: the stand-in's pictures can be told apart
+// in every plane, and a difference is found and named where it is.
+TEST(VideoAdapter, PictureCheckFindsTheFirstDifference)
+{
+    const size_t planes[] = {0, 192 * 100, 192 * 100 * 5 / 4};
+    for (int n = 0; n < 8; ++n)
+        for (size_t start : planes)
+            EXPECT_NE(Expected(192, 100, n)[start], Expected(192, 100, n + 1)[start]) << n << " at " << start;
+
+    struct Case {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {192 * 3 + 5, "plane Y row 3 column 5 is 241, not 14"},
+        {192 * 100 + 96 * 2 + 7, "plane V row 2 column 7 is 46, not 209"},
+        {192 * 100 * 3 / 2 - 1, "plane U row 49 column 95 is 2, not 253"},
+    };
+    const std::vector<uint8_t> want = Expected(192, 100, 0);
+    EXPECT_TRUE(SamePicture(want, want, 192, 100));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got = want;
+        got[c.at] = uint8_t(got[c.at] ^ 0xFF);
+        EXPECT_FALSE(SamePicture(got, want, 192, 100));
+        EXPECT_STREQ(SamePicture(got, want, 192, 100).message(), c.message);
+    }
+    std::vector<uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_FALSE(SamePicture(cut, want, 192, 100));
+    EXPECT_STREQ(SamePicture(cut, want, 192, 100).message(), "28799 bytes, not 28800");
 }
 
 TEST(VideoAdapter, RefusedFrames)
@@ -322,6 +426,7 @@
     EXPECT_EQ(v.sink.blocks.size(), 2u);
     ASSERT_EQ(v.Key(192, 112, v.bottom), QD_OK);
     EXPECT_EQ(v.sink.blocks.size(), 3u);
+    EXPECT_TRUE(SentLastMade(v, 192, 100, true, 0));
 
     // Video off, then on again: P frames fail until a key frame.
     ASSERT_EQ(v.dec.SetDecodeType(3, 0), QD_OK);
@@ -331,6 +436,7 @@
     ASSERT_EQ(v.Key(192, 112, v.bottom), QD_OK);
     EXPECT_EQ(v.P(), QD_OK);
     EXPECT_EQ(v.sink.blocks.size(), 5u);
+    EXPECT_TRUE(SentLastMade(v, 192, 100, false, 40));
 
     // A frame without a picture: with resync the stream waits for a key frame.
     EXPECT_EQ(v.P('N'), QD_OK);
@@ -340,6 +446,7 @@
     EXPECT_EQ(v.P('B'), QD_OK);
     EXPECT_EQ(v.P(), QD_OK);
     EXPECT_EQ(v.sink.blocks.size(), 7u);
+    EXPECT_TRUE(SentLastMade(v, 192, 100, false, 40));
 }
 
 TEST(VideoAdapter, WatermarkLimitsFullQueueAndCallback)
@@ -395,6 +502,7 @@
     EXPECT_EQ(v.dec.Resume(0), QD_OK);
     ASSERT_EQ(v.sink.blocks.size(), 1u);
     EXPECT_EQ(v.sink.blocks[0].video.nTimeStamp, 7000u);
+    EXPECT_TRUE(SentLastMade(v, 192, 100, true, 7000));
     EXPECT_EQ(v.sink.blocks[0].video.nKeyFrame, 1);
     EXPECT_EQ(v.dec.Resume(0), QD_OK);
     EXPECT_EQ(v.sink.blocks.size(), 1u);
@@ -468,7 +576,7 @@
     ASSERT_EQ(v.dec.DecodeFrame(&in, &out, 0), QD_OK);
     // Cut to the window of the last sequence set.
     EXPECT_EQ(out.nLength, 192u * 100 * 3 / 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.pData, out.pData + out.nLength), Expected(192, 112, 192, 100, 1));
+    EXPECT_TRUE(SamePicture(std::vector<uint8_t>(out.pData, out.pData + out.nLength), Expected(192, 100, 1), 192, 100));
     EXPECT_EQ(para.nFrameType, FRAME_TYPE_YV12);
     EXPECT_EQ(para.nTimeStamp, 80u);
     EXPECT_EQ(v.sink.blocks.size(), 1u);
